Several HUI output tests pass even when the engine is broken in the very way they are named for. The bank button test tries only ports that are refused. The test of a strip's switch ports ignores the zone select, so a press sent to the wrong strip goes unseen. Touches are checked on one strip, the keys pressed by the pan reset are not checked, and the test of the flag after that reset never confirms that the right side was showing first. Please make these tests fail when that behaviour breaks. The engine itself should not change.

The problem is in what these tests prove, not in the engine. PressesBankButtonsOnly calls channelMove with 4 and -1, then expects no messages and an unmoved clock. The name promises that bank buttons are pressed, but no valid port is ever given. If channelMove returned at once for every port, the test would still pass.

AddressesTheSwitchesOfAStripByTheirPorts has a narrower gap. It calls switchEdge(5, port, true) and compares only trace.sent.back(). A switch edge takes two messages, a zone select on controller 0x0F and a port state on 0x2F, and the last message holds only the port. The strip is in the message before it, which the test does not look at.

With recArmPort as the input, the last message is B0 2F 47, and that is the whole of the present check. Suppose the engine selected zone 0 instead of zone 5. It would send B0 0F 00 followed by B0 2F 47, which arms strip 0, and the present line would accept it. With the full history compared, the expected first message is B0 0F 05 and the mistake shows.

The check for absent strips justifies its numbers by saying that strips 0 to 7 are accepted, as sendFader(7) shows. That shows it for faders only. The loop also calls touch and release, and nothing in that argument proves that those two accept strip 7. An off-by-one that refused the last strip would leave the silence for 8, 16 and 255 intact, so I want touches on the whole range beside it.

The pan flag test flips the side, resets it and expects the left side. The left side is also the initial state, so if flipPanSide had no effect there, the final expectation would hold without the reset doing anything. One assertion between the flip and the reset closes that. A second reset is worth having too, because an implementation that toggled the flag instead of clearing it would pass the first reset and fail the second.

The reset also exists to send something. The engine's contract is that it assigns the V-Pots to send A and then to pan again, and that order is what makes the left side appear. The new test therefore has to look at the keys, since neither a log line nor the flag proves which ones were pressed.

I could replace the engine in these tests with one owned by a shared_ptr on a virtual clock that runs jobs. That is not needed here. channelMove and resetPanAssignToLeft block their caller, and StillRuntime turns each sleep into an addition to its time. The releases belonging to those calls can therefore be observed in the same thread, with the fixture as it is.

The comment on the fixture then becomes misleading, because it says that every check looks only at what is sent at once. A bank button's release comes after a wait, though still before channelMove returns. I reword the comment to say that the checks cover what a call sends before it returns, and that this includes the releases of blocking calls. The remark about weak_from_this stays true, because the timed release of a plain engine still cannot reach it.

For the expected values I want one small helper, addEdge, which appends the zone select and the port state to a Messages list. It takes the finished port state and does not compute it from a port and a flag. If it did the same arithmetic as the engine, a shared misunderstanding of the 0x40 bit could hide on both sides. The tests keep stating 0x40 and its neighbours themselves.

For the switch ports I go through all eight strips, and each port goes down and up. The table already gives the down state, and the up state is its low nibble, so 0x47 is followed by 0x07. That makes 192 messages in one comparison. Each message that the old check looked at is still compared, because strip 5 is among the eight.

For the bank buttons I keep the refused ports and add 16. Its low four bits are zero, so it would turn into port 0 if the port were masked before it was checked. After the silence is confirmed, ports 0 to 3 are pressed for real. For port 1 the old test has no expectation at all. The new one expects B0 0F 0A, B0 2F 41, B0 0F 0A and B0 2F 01.

Timing needs its own check. The engine's contract is that a bank button is held for 30 ms while the caller is blocked, so four buttons move the clock from zero to 120 ms. That total alone would not notice a release sent before the wait. A separate test replaces the send callback with one that records the time of each message, and expects two at zero and two at 30 ms.

For the pan reset I compare the presses and not the entire message list. The order of the keys is what matters: 0x47 for SEND A and then 0x42 for PAN, with every zone select naming 0x0B. Afterwards isDown must be false for both ports, so a key left held is caught as well. I leave the exact spacing of the reset's waits unchecked, because pinning it would tie the test to details that do not decide which side is shown.

All the new expectations follow from the engine's documented behaviour, so I expect them to hold with the engine as it stands. One point rests on inference: I take it that the pan reset releases its second key before it returns, which is probably so because the call blocks and a timed job would never run on StillRuntime. No engine code has to change, and the refused strips, the refused bank ports and the log texts keep the expectations they have.

@@ -16,11 +16,19 @@
 using Messages = std::vector<Bytes>;
 using Texts = std::vector<std::string>;
 
+// Appends the two messages of one edge of a switch: the zone select, then the port state. The tests
+// give the port state as it is sent, so that the 0x40 of a press is not computed here as well.
+void addEdge(Messages& messages, std::uint8_t zone, std::uint8_t portState) {
+    messages.push_back(Bytes{0xB0, 0x0F, zone});
+    messages.push_back(Bytes{0xB0, 0x2F, portState});
+}
+
 class HUIOutput : public ::testing::Test {
 protected:
     StillRuntime runtime;
     // Not held by a shared_ptr, so any timed release scheduled through weak_from_this cannot reach
-    // it. Every check here looks only at what is sent at once.
+    // it. The checks look at what a call sends before it returns. That includes the releases of the
+    // calls that block: a sleep on StillRuntime only moves the clock.
     HUIEngine engine{runtime, Bilingual(false)};
     HUITrace trace{engine};
 };
@@ -78,8 +86,22 @@
     EXPECT_EQ(trace.sent, (Messages{{0xB0, 0x0F, 0x05}, {0xB0, 0x2F, 0x40}, {0xB0, 0x0F, 0x05}, {0xB0, 0x2F, 0x00}}));
 }
 
+TEST_F(HUIOutput, TouchesAndReleasesEveryFaderOfTheSurface) {
+    // Strips 0 and 7 are the bounds that must still be let through. Each touch goes to the zone
+    // that has the number of its strip.
+    Messages expected;
+    for (int strip = 0; strip < stripsPerSurface; ++strip) {
+        engine.touch(strip);
+        engine.release(strip);
+        const auto zone = static_cast<std::uint8_t>(strip);
+        addEdge(expected, zone, 0x40);
+        addEdge(expected, zone, 0x00);
+    }
+    EXPECT_EQ(trace.sent, expected);
+}
+
 TEST_F(HUIOutput, SendsNothingForStripsThatAreNotThere) {
-    // onThisSurface accepts strips 0 to 7, as sendFader(7) above shows, so -1, 8, 16 and 255 are
+    // onThisSurface accepts strips 0 to 7, as the touches above show, so -1, 8, 16 and 255 are
     // dropped by every call.
     for (const int strip : {-1, 8, 16, 255}) {
         engine.sendFader(strip, 0.5);
@@ -102,10 +124,19 @@
     const std::vector<std::pair<int, std::uint8_t>> ports{{hui::touchPort, 0x40}, {hui::selectPort, 0x41},
                                                           {hui::mutePort, 0x42},  {hui::soloPort, 0x43},
                                                           {hui::autoPort, 0x44},  {hui::recArmPort, 0x47}};
-    for (const auto& [port, down] : ports) {
-        engine.switchEdge(5, port, true);
-        EXPECT_EQ(trace.sent.back(), (Bytes{0xB0, 0x2F, down}));
-    }
+    // The port state does not say which strip is meant. Only the zone select before it does, so the
+    // whole history is compared. A release is the low nibble alone.
+    Messages expected;
+    for (int strip = 0; strip < stripsPerSurface; ++strip) {
+        const auto zone = static_cast<std::uint8_t>(strip);
+        for (const auto& [port, down] : ports) {
+            engine.switchEdge(strip, port, true);
+            engine.switchEdge(strip, port, false);
+            addEdge(expected, zone, down);
+            addEdge(expected, zone, static_cast<std::uint8_t>(down & 0x0F));
+        }
+    }
+    EXPECT_EQ(trace.sent, expected);
 }
 
 TEST_F(HUIOutput, AddressesTheKeysBesideTheStripsByTheirZones) {
@@ -168,8 +199,31 @@
     // the clock.
     engine.channelMove(4);
     engine.channelMove(-1);
+    // 16 would become port 0 if it were cut to four bits before it is checked.
+    engine.channelMove(16);
     EXPECT_EQ(trace.sent, Messages{});
     EXPECT_EQ(runtime.now(), TimePoint{});
+
+    // The four buttons that exist go down and up again in the bank zone, 0x0A. Without them, a
+    // channelMove that never does anything would pass the checks above.
+    Messages expected;
+    for (int port = 0; port < 4; ++port) {
+        engine.channelMove(port);
+        addEdge(expected, 0x0A, static_cast<std::uint8_t>(0x40 + port));
+        addEdge(expected, 0x0A, static_cast<std::uint8_t>(port));
+    }
+    EXPECT_EQ(trace.sent, expected);
+    // Each of them blocks for 30 ms.
+    EXPECT_EQ(runtime.now(), TimePoint{} + seconds(0.12));
+}
+
+TEST_F(HUIOutput, HoldsABankButtonWhileItWaits) {
+    std::vector<Duration> times;
+    // Replacing the callback records when each message goes out. The pair of the press comes before
+    // the wait and the pair of the release after it.
+    engine.send = [&](ByteView) { times.push_back(runtime.now() - TimePoint{}); };
+    engine.channelMove(1);
+    EXPECT_EQ(times, (std::vector<Duration>{Duration{}, Duration{}, seconds(0.03), seconds(0.03)}));
 }
 
 TEST_F(HUIOutput, LogsAPressWithoutBlanksBeforeTheNumbers) {
@@ -213,6 +267,25 @@
     EXPECT_EQ(said.lines, Texts{"→ パンモードを Pan Left へ強制リセット(SEND A→PAN)"});
 }
 
+TEST_F(HUIOutput, ResetsThePanBySendAAndThenPan) {
+    engine.resetPanAssignToLeft();
+    // Keeps the port states that have the on bit, in the order in which they were sent. Every zone
+    // select has to name the assign zone.
+    Bytes presses;
+    for (const Bytes& message : trace.sent) {
+        if (message[1] == 0x0F) {
+            EXPECT_EQ(message[2], 0x0B);
+        } else if ((message[2] & 0x40) != 0) {
+            presses.push_back(message[2]);
+        }
+    }
+    // SEND A is port 7 and PAN is port 2. The other order would leave the V-Pots on send A.
+    EXPECT_EQ(presses, (Bytes{0x47, 0x42}));
+    // Neither key stays held.
+    EXPECT_FALSE(engine.isDown(hui::assignZone, hui::sendAAssignPort));
+    EXPECT_FALSE(engine.isDown(hui::assignZone, hui::panAssignPort));
+}
+
 TEST_F(HUIOutput, LogsNothingElse) {
     engine.sendFader(0, 0.1);
     engine.touch(0);
@@ -235,7 +308,12 @@
 
 TEST_F(HUIOutput, ShowsTheLeftSideAfterThePanReset) {
     engine.flipPanSide();
+    // The left side is also where an engine starts, so the reset needs the right side before it.
+    ASSERT_TRUE(engine.showsRightPan());
     // resetPanAssignToLeft clears the flag before pressing any key.
+    engine.resetPanAssignToLeft();
+    EXPECT_FALSE(engine.showsRightPan());
+    // It clears the flag and does not flip it, so a second reset stays on the left.
     engine.resetPanAssignToLeft();
     EXPECT_FALSE(engine.showsRightPan());
 }
